The mouse code for resizing rows and columns is hard to read. The helpers that draw the tracking strip and confine the cursor learn which divider is meant from a bare `true` or `false`, a lone coordinate or a `-1` that means "no limit", so a swapped axis compiles without complaint. The choice between the column edge, the row edge and neither is also written out twice, once for a press and once for a move. Make the kind of divider explicit at these calls and state that choice once. Strips, cursor shapes, cursor limits and mouse modes must stay as they are.

`InvertTrackingStrip` takes a `bool column` and an `int at`. A call such as `InvertTrackingStrip(this, true, point.x)` says nothing about dividers unless the reader knows the signature, and the flag and the coordinate have to agree. If someone writes `true` with `point.y`, the compiler accepts it and a full-height strip appears at a horizontal position taken from the vertical one. The axis is given twice in each call, and nothing checks that the two agree.

`ClipCursorToClient` has the same weakness in another form. It takes `left` and `top`, and a negative value means that this side is not limited. The column press passes `start.x, -1` and the row press passes `-1, start.y`. The two integers can be swapped without an error, and the `-1` only makes sense after reading the two `if` lines in the helper.

The third awkward part is the choice of what the pointer is over. The press handler asks whether column resizing is allowed and the point is over a column divider, then asks the same for rows, and sets a cursor and a mode in each branch. The move handler contains the same two tests in the same order, with the same cursors and modes, plus a branch that goes back to the arrow and `GMM_IDLE`. A change to the rule in one handler would have to be repeated in the other, otherwise a press could disagree with the cursor the user has just seen.

I want the kind of divider to be a named value, so I add a small scoped enumeration, `Divider`, with `Column` and `Row`, in the anonymous namespace. Both drawing helpers take it, and they take a whole `CPoint` instead of one coordinate. The helper then picks x or y itself, so the axis is stated once per call and a mismatch between flag and coordinate can no longer be written.

A smaller step would be to keep the `bool` and put a comment beside it, or to split each helper into a column version and a row version. The comment leaves the mismatch possible. The split would duplicate the code that gets the device context in one helper and the conversion to screen coordinates in the other, which is the larger part of both. Since only the rectangle differs between the two cases, one parameter with a clear name fits better.

I also considered using the mouse mode constants as the argument, because `GMM_SIZING_COLUMN` and `GMM_SIZING_ROW` already exist. But a mode says what the button is doing, and most of its values would mean nothing to a function that draws a strip. A type with exactly two values leaves no such case to handle.

For the strip, take a client area of 400 by 300 pixels and a column press at (200, 10). Today the call passes `true` and 200, and the rectangle is (200, 0, 202, 300). With the new helper the rectangle starts as the client area, then its left side becomes 200 and its right side 202, which gives (200, 0, 202, 300) again. A row press at (30, 85) gives (0, 85, 400, 87) both ways. The exact match matters, because the strip is erased by inverting the same pixels a second time.

The cursor limit needs more care, because the old test `left >= 0` does two jobs: it recognises the `-1` and it also ignores a real corner that lies left of the client area. A client rectangle always starts at (0, 0), so I compare the corner with `clip.left` or `clip.top` and move that side only when the corner lies further in. For a column starting at x = 140 the left side is 140 before and after. A corner at -25 leaves it at 0 before and after, and a corner at 0 gives 0 either way.

The row press hands over a corner whose x value was never passed before, because `start` now travels as a whole. That is harmless: for `Divider::Row` the helper reads only `cellStart.y`. In the same way the strip helper reads only `at.y` for a row. Both comments should say which part of the point counts, so that a later caller does not expect the other part to matter.

For the choice under the pointer I add `HoverModeAt`, which returns `GMM_AT_COLUMN_EDGE`, `GMM_AT_ROW_EDGE` or `GMM_IDLE`, and `SetHoverCursor`, which shows the matching cursor. The column test stays first, so a point that counts as being over both dividers still picks the column. The resize settings are public members of the grid and the two divider queries are public `const` functions, so a free function in this file can use them and the class declaration stays as it is.

The two handlers treat the idle answer differently, and I keep that difference. In the press handler, a point over no divider leaves the cursor alone today, so `SetHoverCursor` is called there only when the new mode is not `GMM_IDLE`. Assigning `GMM_IDLE` to a mode that is already `GMM_IDLE` changes nothing, so the assignment itself needs no condition.

In the move handler the cursor is set only when the mode changes. If the mode is `GMM_AT_COLUMN_EDGE` and the pointer moves off every divider, the present code loads `IDC_ARROW` and stores `GMM_IDLE`. In the new form `HoverModeAt` returns `GMM_IDLE`, which differs from the current mode, so the same cursor and the same mode follow. If the pointer stays over the column divider, the two modes are equal and neither version touches the cursor. Comparing once also covers a direct step from a column edge to a row edge.

While a divider is being dragged, each move inverts the strip at `lastMousePoint` and again at `point`, and the release inverts it once more at `lastMousePoint`. Those calls keep their order and number and now pass the points themselves. The release code tests `point != clickDownPoint` and then works out the new size, and none of that needs to change. `SetStandardCursor` stays too, because `SetHoverCursor` is built on it and other code probably sets the plain arrow through it.

No behaviour should change, so a test should pin down what the user can observe. For a column drag and a row drag I would check the inverted pixels at the press, after one move and after the release, and read the clip rectangle with `GetClipCursor` after the press. A second test would move the pointer from nothing to a column divider, to a row divider and back, and check the mode at each step, including with `allowColumnResize` turned off. The press and the move should give the same answer for the same point, which they now get from one function.

@@ -14,25 +14,35 @@
     return target != nullptr && ::IsWindow(target) ? target : nullptr;
 }
 
-// A 2-pixel strip inverted on the client area: a full-height one at x for a column divider, a
-// full-width one at y for a row divider. Inverting it again erases it.
-void InvertTrackingStrip(CGridMainWnd* grid, bool column, int at) {
-    CRect client;
-    grid->GetClientRect(&client);
-    CRect strip =
-        column ? CRect(at, client.top, at + 2, client.bottom) : CRect(client.left, at, client.right, at + 2);
+// The kinds of divider that a drag moves: a column's right edge, or a row's bottom edge.
+enum class Divider { Column, Row };
+
+// A 2-pixel strip inverted on the client area: a full-height one at the point's x for a column
+// divider, a full-width one at its y for a row divider. Inverting it again erases it.
+void InvertTrackingStrip(CGridMainWnd* grid, Divider divider, CPoint at) {
+    CRect strip;
+    grid->GetClientRect(&strip);
+    if (divider == Divider::Column) {
+        strip.left = at.x;
+        strip.right = at.x + 2;
+    } else {
+        strip.top = at.y;
+        strip.bottom = at.y + 2;
+    }
     CDC* pDC = grid->GetDC();
     if (pDC == nullptr) return;
     ::InvertRect(pDC->m_hDC, &strip);
     grid->ReleaseDC(pDC);
 }
 
-// Confines the cursor to the client area, less what lies left of (or above) a divider's cell.
-void ClipCursorToClient(CGridMainWnd* grid, int left, int top) {
+// Confines the cursor to the client area, less what lies left of the column (by cellStart's x)
+// or above the row (by its y) whose divider is dragged. cellStart is the cell's top-left
+// corner; one outside the client area on that side takes nothing away.
+void ClipCursorToClient(CGridMainWnd* grid, Divider divider, CPoint cellStart) {
     CRect clip;
     grid->GetClientRect(&clip);
-    if (left >= 0) clip.left = left;
-    if (top >= 0) clip.top = top;
+    if (divider == Divider::Column && cellStart.x > clip.left) clip.left = cellStart.x;
+    if (divider == Divider::Row && cellStart.y > clip.top) clip.top = cellStart.y;
     CPoint topLeft(clip.left, clip.top), bottomRight(clip.right, clip.bottom);
     grid->ClientToScreen(&topLeft);
     grid->ClientToScreen(&bottomRight);
@@ -49,6 +59,24 @@
 
 void SetStandardCursor(LPCSTR id) {
     ::SetCursor(::LoadCursorA(nullptr, id));
+}
+
+// The mouse mode for a point when nothing is dragged: at the edge of a column or a row that the
+// user may resize, else idle. A point over both dividers counts as the column's.
+int HoverModeAt(const CGridMainWnd* grid, CPoint point) {
+    if (grid->allowColumnResize && grid->IsOverColumnDivider(point)) return GMM_AT_COLUMN_EDGE;
+    if (grid->allowRowResize && grid->IsOverRowDivider(point)) return GMM_AT_ROW_EDGE;
+    return GMM_IDLE;
+}
+
+// Shows the cursor that goes with a mode HoverModeAt gives.
+void SetHoverCursor(int mode) {
+    if (mode == GMM_AT_COLUMN_EDGE)
+        SetStandardCursor((LPCSTR)IDC_SIZEWE);
+    else if (mode == GMM_AT_ROW_EDGE)
+        SetStandardCursor((LPCSTR)IDC_SIZENS);
+    else
+        SetStandardCursor((LPCSTR)IDC_ARROW);
 }
 
 int Clamp(int value, int low, int high) {
@@ -102,13 +130,8 @@
     SetCapture();
 
     if (mouseMode == GMM_IDLE) {
-        if (allowColumnResize && IsOverColumnDivider(point)) {
-            SetStandardCursor((LPCSTR)IDC_SIZEWE);
-            mouseMode = GMM_AT_COLUMN_EDGE;
-        } else if (allowRowResize && IsOverRowDivider(point)) {
-            SetStandardCursor((LPCSTR)IDC_SIZENS);
-            mouseMode = GMM_AT_ROW_EDGE;
-        }
+        mouseMode = HoverModeAt(this, point);
+        if (mouseMode != GMM_IDLE) SetHoverCursor(mouseMode);
     }
 
     if (mouseMode == GMM_AT_COLUMN_EDGE) {
@@ -122,8 +145,8 @@
             if (!GetDividerCellStart(this, CCellPos(0, clickDownCell.col), &start)) return AbandonPress();
         }
         mouseMode = GMM_SIZING_COLUMN;
-        InvertTrackingStrip(this, true, point.x);
-        ClipCursorToClient(this, start.x, -1);
+        InvertTrackingStrip(this, Divider::Column, point);
+        ClipCursorToClient(this, Divider::Column, start);
     } else if (mouseMode == GMM_AT_ROW_EDGE) {
         CPoint start;
         if (!GetCellTopLeft(clickDownCell, &start)) return AbandonPress();
@@ -132,8 +155,8 @@
             if (!GetCellTopLeft(clickDownCell.row, 0, &start)) return AbandonPress();
         }
         mouseMode = GMM_SIZING_ROW;
-        InvertTrackingStrip(this, false, point.y);
-        ClipCursorToClient(this, -1, start.y);
+        InvertTrackingStrip(this, Divider::Row, point);
+        ClipCursorToClient(this, Divider::Row, start);
     } else {
         // A selection. With Ctrl the selection so far is kept and the new one is added to it.
         savedSelection.RemoveAll();
@@ -181,30 +204,23 @@
                 break;
             }
             case GMM_SIZING_ROW:
-                InvertTrackingStrip(this, false, lastMousePoint.y);
-                InvertTrackingStrip(this, false, point.y);
+                InvertTrackingStrip(this, Divider::Row, lastMousePoint);
+                InvertTrackingStrip(this, Divider::Row, point);
                 break;
             case GMM_SIZING_COLUMN:
-                InvertTrackingStrip(this, true, lastMousePoint.x);
-                InvertTrackingStrip(this, true, point.x);
+                InvertTrackingStrip(this, Divider::Column, lastMousePoint);
+                InvertTrackingStrip(this, Divider::Column, point);
                 break;
             default:
                 break;
             }
         }
-    } else if (allowColumnResize && IsOverColumnDivider(point)) {
-        if (mouseMode != GMM_AT_COLUMN_EDGE) {
-            SetStandardCursor((LPCSTR)IDC_SIZEWE);
-            mouseMode = GMM_AT_COLUMN_EDGE;
-        }
-    } else if (allowRowResize && IsOverRowDivider(point)) {
-        if (mouseMode != GMM_AT_ROW_EDGE) {
-            SetStandardCursor((LPCSTR)IDC_SIZENS);
-            mouseMode = GMM_AT_ROW_EDGE;
-        }
-    } else if (mouseMode != GMM_IDLE) {
-        SetStandardCursor((LPCSTR)IDC_ARROW);
-        mouseMode = GMM_IDLE;
+    } else {
+        int hoverMode = HoverModeAt(this, point);
+        if (mouseMode != hoverMode) {
+            SetHoverCursor(hoverMode);
+            mouseMode = hoverMode;
+        }
     }
 
     lastMousePoint = point;
@@ -283,14 +299,14 @@
     if (mouseMode == GMM_CLICKED_FOCUS) {
         BeginCellEdit(focusCell.row, focusCell.col, VK_LBUTTON);
     } else if (mouseMode == GMM_SIZING_COLUMN) {
-        InvertTrackingStrip(this, true, lastMousePoint.x);
+        InvertTrackingStrip(this, Divider::Column, lastMousePoint);
         CPoint start;
         if (point != clickDownPoint && GetDividerCellStart(this, clickDownCell, &start))
             SetColumnWidth(clickDownCell.col, point.x - start.x);
         UpdateScrollBars();
         Invalidate(TRUE);
     } else if (mouseMode == GMM_SIZING_ROW) {
-        InvertTrackingStrip(this, false, lastMousePoint.y);
+        InvertTrackingStrip(this, Divider::Row, lastMousePoint);
         CPoint start;
         if (point != clickDownPoint && GetCellTopLeft(clickDownCell, &start))
             SetRowHeight(clickDownCell.row, point.y - start.y);
